RunMenuItem and SetMenuItem look a name up by running the full name comparison against one known name after another. The asked name is therefore put through the name rule again for each candidate, and SetMenuItem also walks the rest of the table for names it has already refused. Scripts call both functions by name and may do so often, so the lookup should cost as little as possible. Please make it cheaper. The names accepted, the names refused and the exception text must stay exactly as they are.

Both lookups are linear scans built on CompareNames. RunMenuItem calls it for each entry of functions_ until one matches. SetMenuItem does the same through the `is` lambda for the window parts, and then again in its table loop. CompareNames takes two QString arguments, so each call first turns the Latin-1 table name into a temporary QString. It then has to bring both names to upper case, because its rule is that two names match when their upper-case forms are equal.

The waste is that one side of the comparison never changes during a call. If a script asks for "savedoc", its upper-case form is "SAVEDOC" for every candidate, yet it is probably worked out anew each time. The other side is a short ASCII literal whose upper case needs no code page and no allocation. So I want to fold the asked name once per call and compare the result with the literals in place, rejecting most candidates on length alone.

StrName is the obvious tool for the folding, since it upper-cases by the same ANSI rules as CompareNames. It differs in one way that matters: it also removes every character of code 32 or less. Used directly, it would turn "Save Doc" into "SAVEDOC" and run the SaveDoc function, whereas today "SAVE DOC" and "SAVEDOC" are unequal and the call ends in the exception. FoldName therefore checks for such characters first and returns an empty string when it finds one. No known name is empty, so an empty fold matches nothing.

I considered comparing with Qt::CaseInsensitive and skipping the fold altogether. That uses Unicode case folding, which is a different rule from the framework's code page 1251 one and could accept a few characters that are refused now. Keeping upper-case names in the table would also work, but it touches every entry and changes what `name` holds for any other code that reads it. A hash keyed by name would need a new member in the class, which is too much for a table of this kind. Folding once inside this file keeps the rule and the data as they are.

SetMenuItem has a second inefficiency. "UpdateFile", "ExchangeNext" and "ExchangePrev" are tested inside the loop, after an entry has matched, and the `continue` then sends the loop through the remaining entries only to reach UnknownMenuItem. Testing these three names before the loop gives the same exception at once and leaves the loop with a single condition. With the folded name, these tests usually cost no more than a length comparison for an ordinary table name.

Some examples show that results hold. For "savedoc", the present code finds the SaveDoc entry because both upper-case forms are "SAVEDOC"; the new code folds the name to "SAVEDOC" and matches the literal character by character, so the same entry is found. For "Save Doc", both versions match nothing. For SetMenuItem("UpdateFile", true), the present loop skips the matching entry and runs out, while the new code throws before the loop starts. An empty name matches nothing in either version.

The exception has to keep the caller's spelling, so UnknownMenuItem must still receive Name and not the folded copy. That matters because the existing tests compare the whole message, for example the one for RunMenuItem("Scroll"). In Matches, upper-casing only 'a' to 'z' is enough because the known names are plain ASCII. A future name with Cyrillic letters would need more than that, so the comment on the helper states the assumption.

Tests should pin down the edges of the rule and leave speed out of it. Useful cases are a mixed-case name that is accepted, a name with an inner or trailing blank that is refused by both functions, an empty name that is refused, and the three refused names in SetMenuItem in some other case, such as "exchangenext". Each refusal should be checked for the message with the name exactly as the caller wrote it. I have made no timings; the gain I expect follows from doing one fold per call where there are now many.

@@ -12,7 +12,27 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
+
+// The asked name upper-cased by the framework's name rule, once for a whole lookup. StrName also
+// removes blanks, which CompareNames does not, so a name holding one is given back empty: no known
+// name is empty, and "Save Doc" stays unknown.
+QString FoldName(const QString& Name) {
+    const bool blank = std::any_of(Name.cbegin(), Name.cend(), [](QChar c) { return c.unicode() <= 32; });
+    return blank ? QString() : StrName(Name);
+}
+
+// Whether a name from FoldName is the known one, without building a string for each candidate. The
+// known names are plain ASCII, so upper-casing their Latin letters is all the name rule asks.
+bool Matches(const QString& folded, const char* known) {
+    const QLatin1String name(known);
+    return folded.size() == name.size() &&
+           std::equal(folded.cbegin(), folded.cend(), name.begin(), [](QChar f, char k) {
+               return f == QLatin1Char(k >= 'a' && k <= 'z' ? char(k - 'a' + 'A') : k);
+           });
+}
 
 // Both lookups by name, RunMenuItem and SetMenuItem, end here when nothing matches, so a misspelt
 // name in a script or a caller comes back as an exception and is not silently ignored.
@@ -111,8 +131,9 @@
 // The first entry whose name matches is run directly through its member pointer, not through its
 // menu item, so a function hidden by SetMenuItem can still be called by name.
 void TDesignForm::RunMenuItem(const QString& Name) {
+    const QString folded = FoldName(Name);
     for (const MenuFunction& f : functions_) {
-        if (CompareNames(Name, QLatin1String(f.name))) {
+        if (Matches(folded, f.name)) {
             (this->*f.run)();
             return;
         }
@@ -124,7 +145,8 @@
 // is looked up in the table. A new name for a part must therefore be handled before the loop, or
 // it ends in the exception.
 void TDesignForm::SetMenuItem(const QString& Name, bool Visible) {
-    const auto is = [&](const char* name) { return CompareNames(Name, QLatin1String(name)); };
+    const QString folded = FoldName(Name);
+    const auto is = [&](const char* name) { return Matches(folded, name); };
     // Only the bar as a whole is switched. A button that was hidden by its own name stays hidden
     // when the bar comes back.
     if (is("All"))
@@ -164,12 +186,12 @@
         return btnLock->setVisible(Visible);
     if (is("Demo"))
         return btnDemo->setVisible(Visible);
-    // The exchanges and the difference file have no item of their own to show or hide.
+    // The exchanges and the difference file have no item of their own to show or hide: the call
+    // ends in the exception, although RunMenuItem accepts the same names.
+    if (is("UpdateFile") || is("ExchangeNext") || is("ExchangePrev"))
+        UnknownMenuItem(Name);
     for (const MenuFunction& f : functions_) {
-        // A name skipped here matches no other entry, so the loop runs out and the call ends in
-        // the exception, although RunMenuItem accepts the same name.
-        if (!CompareNames(Name, QLatin1String(f.name)) || is("UpdateFile") || is("ExchangeNext") ||
-            is("ExchangePrev"))
+        if (!is(f.name))
             continue;
         f.item->setVisible(Visible);
         // Every entry has a menu item, but many have no button: "OpenDoc" switches its item and
